When ParallelFxState::write stores new settings, ValueTree listeners are called part-way through. A rack without a "parallel_fx" child first announces an empty one, which reads as the defaults. Switching an existing child on announces the enabled routing while the old blend, levels and pans are still stored. A listener that reads the rack then gets a routing nobody asked for. A newly created child should arrive complete, in one child-added notification without separate property changes. Turning the routing on, or undoing that, should not expose it enabled with a mix of old and new values. Stored keys and values stay the same.

In write, the problem is the order of the operations, because the final tree is correct. When the "parallel_fx" child is missing, the code attaches an empty juce::ValueTree to the rack and then sets seven properties on it, one after another. When the child exists, it sets the version, then the enabled property, then blend, the levels and the pans. A ValueTree calls its listeners synchronously on each change, so each of these steps is a moment at which other code can read a partly written routing.

The settings are copied into rack layouts and chain snapshots, so some listener probably reads the whole rack again whenever something below it changes. I still have to check which callbacks such listeners handle. If one reacts only to property changes and ignores child additions, it depends on the seven separate notifications that creation produces today. It would then have to handle the child-added callback as well.

For a missing child, I fill the tree while it is still detached and attach it last. Nobody listens to the detached tree, so the properties can be set with a null undo manager, and only addChild goes through the real one. Undo then removes the child, and redo puts the same tree back with its values in it. As an example, take an empty rack and settings with enabled true and blend 0.8. Today the child-added callback reads enabled false and blend 0.5, which are the defaults. With the new order, the same callback reads enabled true and blend 0.8, and no property callbacks follow.

For an existing child, the position of the enabled property decides what a listener sees. Take a stored child with enabled false, blend 0.5 and levelA 1, and write enabled true, blend 1 and levelA 0. Today the first notification that matters reads as enabled with blend 0.5 and levelA 1, and the next one as enabled with blend 1 and levelA still 1. If the numbers are stored first, the routing reads as disabled during all of those steps, and the notification that enables it already finds blend 1 and levelA 0.

Switching off needs the opposite order, which is the one the code uses now: enabled becomes false first, and the numbers change afterwards. So the position of the flag has to depend on the value being written. This also works for undo, because the UndoManager reverts the actions of a transaction in reverse order. Undoing a switch-on disables the routing before the old numbers return, and undoing a switch-off restores the numbers before it enables the routing again. Today, undoing a switch-on restores the numbers while the routing is still enabled.

I considered replacing the whole child on each write, which would make every update a single notification. That would change the identity of the child, so any code that holds a reference to it would be left with a detached tree. It would also record an undo step when nothing has changed, although the header promises that rewriting stored values records none. Setting properties in place keeps both. The cost is that when the routing is already enabled and stays enabled, several changed numbers still arrive one at a time, as they do now.

Both paths need the same five numbers, so they go into a small helper, storeMix, that leaves the flag to its caller. The sanitising has to happen before the missing-child branch, because that branch now needs the clean values too. In a new child I set the version and the enabled property before the numbers, which keeps today's property order in the saved state. The keys, the stored types and the version number do not change either.

A test should attach a listener that calls read in every callback. For a missing child, it should expect exactly one child-added callback that reads the full settings and no property callbacks, and then check that undo removes the child and redo restores the same values. For an existing child, it should switch on with all five numbers changed and require that each enabled reading equals the target settings. The same check belongs on undoing that write, where no reading may be enabled once the numbers start to return.

@@ -25,6 +25,17 @@
 
     return static_cast<float> (std::clamp (value, -static_cast<double> (FLT_MAX), static_cast<double> (FLT_MAX)));
 }
+
+/** Stores the blend, levels and pans of already sanitised settings. The
+    enabled flag is left to the caller, which decides when listeners see it. */
+void storeMix (juce::ValueTree tree, const ParallelFxSettings& clean, juce::UndoManager* undoManager)
+{
+    tree.setProperty (parallelFxBlendProperty, static_cast<double> (clean.blend), undoManager);
+    tree.setProperty (parallelFxLevelProperties[0], static_cast<double> (clean.levelA), undoManager);
+    tree.setProperty (parallelFxPanProperties[0], static_cast<double> (clean.panA), undoManager);
+    tree.setProperty (parallelFxLevelProperties[1], static_cast<double> (clean.levelB), undoManager);
+    tree.setProperty (parallelFxPanProperties[1], static_cast<double> (clean.panB), undoManager);
+}
 } // namespace
 
 ParallelFxSettings ParallelFxState::read (juce::ValueTree rack)
@@ -50,21 +61,33 @@
     if (! rack.isValid())
         return;
 
+    const auto clean = settings.sanitised();
     auto stored = rack.getChildWithName (parallelFxTreeType);
 
     if (! stored.isValid())
     {
+        // Filled while detached, so listeners meet a complete child and undo
+        // only has to remove it, redo only to put it back.
         stored = juce::ValueTree (parallelFxTreeType);
+        stored.setProperty (parallelFxVersionProperty, storedVersion, nullptr);
+        stored.setProperty (parallelFxEnabledProperty, clean.enabled, nullptr);
+        storeMix (stored, clean, nullptr);
         rack.addChild (stored, -1, undoManager);
+        return;
     }
 
-    const auto clean = settings.sanitised();
     stored.setProperty (parallelFxVersionProperty, storedVersion, undoManager);
-    stored.setProperty (parallelFxEnabledProperty, clean.enabled, undoManager);
-    stored.setProperty (parallelFxBlendProperty, static_cast<double> (clean.blend), undoManager);
-    stored.setProperty (parallelFxLevelProperties[0], static_cast<double> (clean.levelA), undoManager);
-    stored.setProperty (parallelFxPanProperties[0], static_cast<double> (clean.panA), undoManager);
-    stored.setProperty (parallelFxLevelProperties[1], static_cast<double> (clean.levelB), undoManager);
-    stored.setProperty (parallelFxPanProperties[1], static_cast<double> (clean.panB), undoManager);
+
+    // Listeners may read the rack after every single property. Switching off
+    // comes before the numbers and switching on after them, so neither switch
+    // shows an enabled routing with half its numbers replaced. Undo runs
+    // backwards and keeps the same guarantee.
+    if (! clean.enabled)
+        stored.setProperty (parallelFxEnabledProperty, false, undoManager);
+
+    storeMix (stored, clean, undoManager);
+
+    if (clean.enabled)
+        stored.setProperty (parallelFxEnabledProperty, true, undoManager);
 }
 } // namespace marlume::fx
